On the point-of-interest row, tapping the want-to-go heart or the been-here line gives no sign that anything is happening until the server answers. A second tap in that time sends the same request again, so one user can be counted twice. While a mark is being changed, its button should look dimmed and further taps on it should do nothing, until the request succeeds or fails. This should follow the place when scrolling moves it to another row, and that row should show the new mark once it arrives.

Both tap handlers work the same way today. onWish() reads place->inMyWishList into removing, builds a done callback, and calls either cancelWishToGoSucceedBlock or markWishToGoSucceedBlock. onBeen() does the same with place->beenHere and its own pair of methods. Neither records that a request has been sent, and both pass an empty failure block. Between the tap and the answer, the row looks exactly as it did before.

The flag that picks the direction changes only when the answer arrives, because OstraPlace applies the new state and count on success. A second tap inside that window therefore reads the same old flag and sends the same request. On a slow connection this is easy to trigger, since the user sees no reaction to the first tap and naturally tries again.

Take a place with inMyWishList false and wishCount 5, and two quick taps on the heart. Under the present lines both taps compute removing as false, both call markWishToGoSucceedBlock, and each success adds one, so wishCount ends at 7 and the toast shows twice. Under the new lines the first tap registers a running mark, and the second finds it and returns. One request goes out, wishCount ends at 6, and there is one toast.

The been-here line has the same fault, and there it shows on screen, because the redraw rebuilds the title from the visitor count. With visitedCount 9 and beenHere false, two quick taps that both succeed leave the count at 11 today. With the new check it becomes 10, which is the right number for one visitor.

The obvious small remedy is a pair of booleans on the cell, but that is the wrong owner. Cells are reused, so a flag on the cell would block taps for whatever place the row shows next, while the original place could be tapped again from a different row. The state belongs to the pair of place and mark. Cell members would also mean changing the class declaration, and this behaviour can stay private to the implementation.

So I keep a small list of running marks at file level. Each RunningMark holds the place, which of the two marks it concerns, whether it has ended, and the rows that have drawn the place in the meantime. runningMark() looks one up by place and kind. The two kinds are independent: a pending heart does not stop the user from tapping the been-here line, because those requests change different fields.

The list holds weak pointers, and the strong ones live in the success and failure blocks. If a request is dropped and its blocks are destroyed without either being called, the RunningMark expires with them and the place can be tapped again. A plain set of place pointers would keep such an entry for good, and could even match a later place allocated at the same address. The ended flag is still needed, because the block that is currently running holds its own mark alive while the rows are redrawn.

For the look I considered setEnabled(false) on the button. The heart uses an image for the normal state and another for the selected state, and a button that is both selected and disabled would probably fall back to the normal image. Removing a place from the list would then show the outline heart before the server has agreed. Setting the alpha to 0.4 keeps the current picture and only dims it. Hit testing skips views only below 0.01, so the tap still arrives at the button and is ignored in the handler.

Dimming makes row reuse more important than it was. Suppose the user taps the heart, scrolls the place away and back, and it returns in a different cell. Today the done callback sees that the tapped cell shows another place and returns, so the cell that now shows the place keeps its old heart until something else redraws it. If I added dimming and left that rule alone, the new cell would stay dimmed as well, which is worse than the present behaviour.

That is why the running mark collects rows. updateUI() calls showRunningMarks(), which sets the alpha of both buttons from the place's running marks and adds the row to any it finds. When the request ends, endMark() goes through those rows and touches the ones that still show the place. A row that has moved on to another place is skipped, and its own updateUI() has already set its alphas for that place. The rows are kept in a set ordered by owner, so a cell that draws the place several times is still redrawn once.

Success and failure need different treatment. On success the fields have changed, so the rows get a full updateUI(), as the tapped row does today. On failure the place's fields stay as they were, and a full redraw would put the placeholder back and request the cover again for no reason. Calling showRunningMarks() alone restores the alpha, so a failed mark leaves the row as it was before the tap.

The analytics event and the toast keep their present condition: they run only if the tapped row still exists and still shows the place. The direction is also still read before the request starts, because the flag has flipped by the time the callback runs. With that settled, apart from the flag each one reads and the waypoint check in onBeen(), the two handlers differ only in their kind, method pair, event name and toast key. One startMark() can take those as arguments, which avoids writing the begin and end bookkeeping twice.

The order of checks in the handlers matters slightly. A signed-out user must still get the sign-in prompt, so the lookup comes after that check. In onBeen() it also comes after the waypoint check, so a place that cannot be unmarked still gives its notice. That path sends no request, so it never registers a running mark.

A test should tap the heart twice before answering and expect one request, an alpha of 0.4 in between, and wishCount up by one with alpha 1 afterwards. The same case with a failed answer should leave the heart unselected at alpha 1, and a further tap should send a new request. A third case should hand the place to a second cell while the request runs, give the first cell another place, and check that the second cell is dimmed and then shows the red heart once the answer arrives. The been-here line deserves the double-tap case too, checked through its count.

@@ -2,12 +2,15 @@
  * Draws a list row for one place and handles its two buttons, the want-to-go heart and the
  * been-here line. Handing the row a place stores it and redraws the views from the place's current
  * fields, so the place itself holds the state and a reused row needs no separate reset. A tap asks
- * the place to change its mark, and the success callback redraws the row and shows a toast. The
+ * the place to change its mark. While that request runs, the button is dimmed in the rows showing
+ * the place and further taps on it are ignored; success redraws those rows and shows a toast. The
  * views have to be built before a place is set, and taps are handled on the main thread.
  */
 #include "app/place/RLPOITabListViewCell.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/category/NSString+Ostra.h"
 #include "app/category/UIFont+Gotham.h"
@@ -41,6 +44,93 @@
     if (km >= 0 && km < 1) return core::localizedFormat("POI_DISTANCE_M_%@", core::format("%2.0f", std::ceil(km * 1000)));
     return core::localizedFormat("POI_DISTANCE_KM_%@", core::format("%2.0f", std::ceil(km)));
 }
+
+namespace {
+
+// The look of a button whose request is running.
+constexpr double kRunningAlpha = 0.4;
+
+enum class RowMark { Wish, Been };
+
+// One request that changes a mark. It belongs to the place and not to a row, since the place may
+// move to another row before the answer comes.
+struct RunningMark {
+    std::shared_ptr<OstraPlace> place;
+    RowMark kind = RowMark::Wish;
+    bool ended = false;
+    // The rows that drew the place while the request ran.
+    std::set<std::weak_ptr<RLPOITabListViewCell>, std::owner_less<>> rows;
+};
+
+using MarkRequest = void (OstraPlace::*)(OstraPlace::ActionBlock, OstraPlace::ActionBlock);
+
+// Weak, because the request's blocks own the marks: a request dropped without an answer takes its
+// mark along and does not block the button for good.
+std::vector<std::weak_ptr<RunningMark>>& runningMarks() {
+    static std::vector<std::weak_ptr<RunningMark>> marks;
+    return marks;
+}
+
+// The running request for this mark of the place, or nullptr.
+std::shared_ptr<RunningMark> runningMark(const std::shared_ptr<OstraPlace>& place, RowMark kind) {
+    auto& marks = runningMarks();
+    std::erase_if(marks, [](const std::weak_ptr<RunningMark>& weak) {
+        auto mark = weak.lock();
+        return !mark || mark->ended;
+    });
+    for (const auto& weak : marks) {
+        auto mark = weak.lock();
+        if (mark && mark->place == place && mark->kind == kind) return mark;
+    }
+    return nullptr;
+}
+
+// Dims the buttons whose request is running, and notes the row there so that it hears of the end.
+void showRunningMarks(const std::shared_ptr<RLPOITabListViewCell>& row) {
+    const auto show = [&row](RowMark kind, ui::Button& button) {
+        auto mark = runningMark(row->place(), kind);
+        button.setAlpha(mark ? kRunningAlpha : 1);
+        if (mark) mark->rows.insert(row);
+    };
+    show(RowMark::Wish, *row->btnWish);
+    show(RowMark::Been, *row->btnBeen);
+}
+
+// A failure changes no field of the place, so only the dimming is taken back then.
+void endMark(const std::shared_ptr<RunningMark>& mark, bool succeeded) {
+    mark->ended = true;
+    for (const auto& weak : mark->rows) {
+        auto row = weak.lock();
+        if (!row || row->place() != mark->place) continue;
+        if (succeeded)
+            row->updateUI();
+        else
+            showRunningMarks(row);
+    }
+}
+
+void startMark(const std::shared_ptr<RLPOITabListViewCell>& tappedRow, RowMark kind, bool removing,
+               MarkRequest request, const char* eventName, const char* toastKey) {
+    auto mark = std::make_shared<RunningMark>();
+    mark->place = tappedRow->place();
+    mark->kind = kind;
+    runningMarks().push_back(mark);
+    showRunningMarks(tappedRow);
+    std::weak_ptr<RLPOITabListViewCell> weak = tappedRow;
+    auto done = [weak, mark, removing, eventName, toastKey] {
+        endMark(mark, true);
+        // The tapped row may have been reused for another place while the request ran; analytics
+        // event and toast are then skipped.
+        auto row = weak.lock();
+        if (!row || row->place() != mark->place) return;
+        outside::Analytics::event(eventName, removing ? "关闭" : "打开");
+        PlaceMarks::toast(toastKey, mark->place->name);
+    };
+    auto failed = [mark] { endMark(mark, false); };
+    (mark->place.get()->*request)(done, failed);
+}
+
+}  // namespace
 
 // Building is a separate step after make_shared because build() takes a weak pointer to the cell,
 // which needs a shared owner to exist already. A cell constructed without it has none of the views
@@ -188,6 +278,7 @@
     }
     imgMark->setHidden(!place_->isRecommended());
     btnWish->setSelected(place_->inMyWishList);
+    showRunningMarks(sharedAs<RLPOITabListViewCell>());
     configBeenLabel();
 }
 
@@ -243,24 +334,13 @@
         askForSignIn();
         return;
     }
-    std::weak_ptr<RLPOITabListViewCell> weak = sharedAs<RLPOITabListViewCell>();
-    auto place = place_;
-    // The direction is fixed before the request, since the place's flag may have changed by the
-    // time the callback picks its toast.
-    const bool removing = place->inMyWishList;
-    auto done = [weak, place, removing] {
-        auto self = weak.lock();
-        // The row may have been reused for another place while the request ran; redraw, analytics
-        // event and toast are then all skipped.
-        if (!self || self->place_ != place) return;
-        self->updateUI();
-        outside::Analytics::event("我想去", removing ? "关闭" : "打开");
-        PlaceMarks::toast(removing ? "REMOVED_FROM_WISHLIST" : "ADDED_TO_WISHLIST", place->name);
-    };
-    if (removing)
-        place->cancelWishToGoSucceedBlock(done, {});
-    else
-        place->markWishToGoSucceedBlock(done, {});
+    if (runningMark(place_, RowMark::Wish)) return;
+    // The direction is fixed before the request, since the place's flag has changed by the time
+    // the callback shows its toast.
+    const bool removing = place_->inMyWishList;
+    startMark(sharedAs<RLPOITabListViewCell>(), RowMark::Wish, removing,
+              removing ? &OstraPlace::cancelWishToGoSucceedBlock : &OstraPlace::markWishToGoSucceedBlock,
+              "我想去", removing ? "REMOVED_FROM_WISHLIST" : "ADDED_TO_WISHLIST");
 }
 
 // Follows the same path as onWish(), with one more check: a place marked as been that also has a
@@ -277,18 +357,9 @@
         PlaceMarks::showCannotCancelBeenHere();
         return;
     }
-    std::weak_ptr<RLPOITabListViewCell> weak = sharedAs<RLPOITabListViewCell>();
+    if (runningMark(place, RowMark::Been)) return;
     const bool removing = place->beenHere;
-    auto done = [weak, place, removing] {
-        auto self = weak.lock();
-        if (!self || self->place_ != place) return;
-        // Redrawing rebuilds the been-here title from the place's current visitor count.
-        self->updateUI();
-        outside::Analytics::event("我去过", removing ? "关闭" : "打开");
-        PlaceMarks::toast(removing ? "REMOVED_FROM_BEENLIST" : "ADDED_TO_BEENLIST", place->name);
-    };
-    if (removing)
-        place->cancelkBeenHereSucceedBlock(done, {});
-    else
-        place->markBeenHereSucceedBlock(done, {});
-}
+    startMark(sharedAs<RLPOITabListViewCell>(), RowMark::Been, removing,
+              removing ? &OstraPlace::cancelkBeenHereSucceedBlock : &OstraPlace::markBeenHereSucceedBlock,
+              "我去过", removing ? "REMOVED_FROM_BEENLIST" : "ADDED_TO_BEENLIST");
+}
